When the stored item configurations cannot be decoded, the error does not say where the trouble is: neither the item whose configuration fails nor the position of a JSON syntax error. The message should include that location, so that one bad entry can be found and repaired.

decodeItemConfigurations gives up on the whole map as soon as one configuration fails, and it returns configuration.error() exactly as fromJson produced it. The loop has the item's identifier at hand in it.key(), but the identifier is lost on the way out. The syntax branch has the same weakness: it passes on parseError.errorString() and drops parseError.offset. With many items in one JSON object, neither message helps to locate the fault.

I want to add the location where it is known, which is inside decodeItemConfigurations. Giving fromJson an identifier parameter would change a declaration in the header, and fromJson has no other need for the identifier. Skipping the failing item would be a different behaviour altogether, since the header promises that one failing configuration fails the whole map. A small helper in the anonymous namespace can take the Error, put the identifier in front of its message and leave domain and code alone, so code that tells failures apart by those two fields keeps working. Where the persistence code returns the decoded map, it replaces a failed decode with an empty map through value_or, so that result does not depend on the message.

For the input {"a": {}, "b": 5}, fromJson rejects the 5 with some message M, and the caller receives just M today. Afterwards it receives Item "b": M. For a syntax error where errorString() is "illegal value" and offset is 6, the message is "illegal value" today and becomes "illegal value (at byte 6)".

Identifiers come from stored data and may contain text such as %2. The two-argument form of QString::arg substitutes both values in one pass, so such an identifier is not expanded again; chained arg calls would not give that guarantee. An empty identifier shows up as a pair of empty quotes, which is still accurate. A test should pin down that the message contains the failing key and that domain and code match those fromJson returns for the same value. It should also cover a key containing %2, and check that malformed JSON still yields DecodingError::InvalidValue with a byte position in the message.

@@ -47,6 +47,15 @@
         actions.append(*action);
     }
     return actions;
+}
+
+// Names the failing item in the message. Domain and code stay as they are, so the kind of failure
+// can still be told from them.
+Error errorInItem(Error error, const QString& identifier)
+{
+    // Both values go in at once: a "%2" inside the identifier is not taken for a placeholder.
+    error.message = QStringLiteral("Item \"%1\": %2").arg(identifier, error.message);
+    return error;
 }
 
 } // namespace
@@ -126,7 +135,8 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(utf8Json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(decodingError(DecodingError::InvalidValue, parseError.errorString()));
+        return fail(decodingError(DecodingError::InvalidValue,
+            QStringLiteral("%1 (at byte %2)").arg(parseError.errorString(), QString::number(parseError.offset))));
     if (!document.isObject())
         return fail(decodingError(DecodingError::WrongType, QStringLiteral("The item configurations are not an object.")));
     DockItemConfigurations configurations;
@@ -136,7 +146,7 @@
         // The key is taken as it stands; only the value is checked.
         auto configuration = DockItemConfiguration::fromJson(it.value());
         if (!configuration)
-            return fail(configuration.error());
+            return fail(errorInItem(configuration.error(), it.key()));
         configurations.insert(it.key(), *configuration);
     }
     return configurations;
